A file whose own name is legal but close to the file system's length limit cannot be saved, because its temporary file's name is longer still and is refused. Saving such a file should work on machines with host names of up to 64 bytes. Its temporary files may then carry only the beginning of its name. Ordinary names should keep the prefix they have today, such as "plan.dxf.~save.".

`temporaryPrefix` returns `fileName + ".~save."` with no limit on the length. The temporary file's name also carries the machine and the process, and probably six characters chosen by `mkstemp`. Common file systems take 255 bytes for one name, so the target can be legal while its temporary file is not. `open` then most likely fails with the system's "name too long" reason, and the user cannot save a file that opened without trouble.

Take a 240-byte ASCII name on a machine called "box" with process 4711. If the ending is "box.4711." plus six characters, it is 15 bytes long, and the mark ".~save." is 7. Today the temporary name is therefore 262 bytes, which is over the limit. If the prefix keeps at most 166 bytes of the file's name, the same temporary name is 188 bytes. "plan.dxf" gives "plan.dxf.~save." both before and after.

The shortening belongs in `temporaryPrefix` and not at the point where the temporary file is made. The search for temporaries of killed saves has to look for the same beginning, and it probably gets it from this function too, which I still have to check. I also want the limit to be a constant and not derived from the current host name: on a shared folder, two machines with host names of different lengths would otherwise cut the same file's name differently and miss each other's leftovers. The 166 comes from 255 less 7 for the mark and 82 for the ending, which allows a 64-byte machine name, ten digits, six characters and two dots. A longer host name can still push a long file name over the limit, but 64 bytes is the most Linux allows.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. With eighty three-byte characters, byte 166 lies inside a character, so the cut moves back to 165 and keeps 55 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a name in another encoding then loses at most three further bytes. Two long names that agree in their first 166 bytes now share a prefix. That should be harmless as long as the random ending keeps the temporaries apart and the cleanup removes only those of dead processes or very old ones. Leftovers already on disk under the full form of a name over 166 bytes no longer match the prefix.

Tests should pin down that "plan.dxf" keeps its exact prefix, that a 166-byte name is used whole, and that a 167-byte ASCII name loses its last byte. They should also cover the three-byte case, and save a file with a 250-byte name through `open` and `commit`, checking that the content arrives under the full name.

@@ -24,6 +24,26 @@
 constexpr int kMostLinks = 40;
 // A temporary file of another machine is taken for a killed save's after a day.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// Stands between the file's name and the rest of a temporary file's name.
+constexpr char kSaveMark[] = ".~save.";
+// The longest name, in bytes, that common file systems take.
+constexpr size_t kMostNameBytes = 255;
+// Room for what follows the mark: a machine name of 64 bytes, a dot, a process of ten digits, a
+// dot and the six characters of mkstemp.
+constexpr size_t kEndingBytes = 64 + 1 + 10 + 1 + 6;
+// What a temporary file's name can take of the file's own name. It does not depend on this
+// machine's name, so all machines that share a folder agree on the prefix.
+constexpr size_t kKeptNameBytes = kMostNameBytes - (sizeof kSaveMark - 1) - kEndingBytes;
+
+// The beginning of a name too long for a temporary file's name; other names come back whole.
+std::string shortened(const std::string& fileName) {
+  if (fileName.size() <= kKeptNameBytes) return fileName;
+  size_t end = kKeptNameBytes;
+  // A UTF-8 character is not split, since some file systems refuse such a name. It has at most
+  // three continuation bytes, so names in other encodings lose no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80; ++back) --end;
+  return fileName.substr(0, end);
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -62,7 +82,11 @@
 
 ReplacedFile::~ReplacedFile() { discard(); }
 
-std::string ReplacedFile::temporaryPrefix(const std::string& fileName) { return fileName + ".~save."; }
+// Long names that begin alike can share a prefix; the rest of the temporary file's name still
+// tells their temporaries apart.
+std::string ReplacedFile::temporaryPrefix(const std::string& fileName) {
+  return shortened(fileName) + kSaveMark;
+}
 
 // Follows up to kMostLinks links, joining a relative link target to the folder of the link that
 // holds it; m_target is then the final name. A missing target is allowed and leaves m_existing
